In the `[mqtt]` table of a station file, a setting that has to be text is rejected when it is a number or a boolean. Written as an array or inner table with values in it, for example `broker = ["tcp://127.0.0.1:1883"]`, it is silently treated as absent. Such a setting should fail with the same "must be a string" error and a line number, so the mistake is noticed at load.

`Text` looks up exactly one key in `table.values` and treats a miss as "not given", returning an empty string. Its type check runs only when the key is found. `StationTable`, however, stores values by dotted key and numbers array items from 0, so an array under `broker` is stored as `broker.0`, and an inner table as something like `broker.host`. The key `broker` itself does not exist in the map. The lookup therefore misses and the value passes for an absent one, although the comment above `Text` promises that a value of another type throws. In `Mqtt`, an empty `broker` means no bridge, so this slip switches the bridge off without a word.

Take `broker = 1883` on line 12. The key is found, it holds no string, and `Text` throws "[mqtt] broker (line 12) must be a string". Now take `broker = ["tcp://127.0.0.1:1883"]` on the same line. Today `find("broker")` misses and `mqtt.broker` becomes empty. With the new code the miss leads to a search below `broker.`, which finds `broker.0`, and the result is the same error text with line 12.

The search belongs in the branch where the lookup misses, because a key that is present is already handled correctly. The map is ordered, so `lower_bound` on the key plus a dot reaches the first nested entry, and the loop stops at the first key without that prefix. Including the dot matters: a separate key such as `broker_note` must not count as part of `broker`. I considered accepting a one-item array as if it were its string, but that would invent a second spelling for the setting. Rejecting every key that the gateway does not read would also catch this case, but it would refuse files that carry harmless extra keys, which is a much wider change.

For the line number I take the smallest line among the nested values. Map order is alphabetical, so in an inner table spread over several lines the first key in the map need not be the first in the file. In an array that spans lines, the number is that of its first item, not of the opening bracket, because only values carry a place here. An empty array probably leaves no entry in the map at all, so it would still read as absent. Both errors go through one helper, so their wording cannot drift apart.

One consequence deserves a comment at `ReadMqtt`: the file's password is checked before the environment variable is applied, so an array there now throws even when the variable is set, just as a number already does. Tests should pin the array and inner-table cases with their line numbers, a similarly prefixed key that must not trigger the error, and a truly absent key that still gives an empty string.

@@ -12,18 +12,39 @@
 namespace Tessaran::Gateway {
 namespace {
 
-// An absent key and an empty string both come back empty; a value of another type throws with its
-// line in the file.
+std::runtime_error NotAString(const std::string& key, const StationValue& value) {
+  return std::runtime_error("[mqtt] " + key + " (line " + std::to_string(value.place.line) +
+                            ") must be a string");
+}
+
+// The value nearest the top of the file inside an array or inner table named `key`, or null. The
+// table keeps such values under dotted keys ("broker.0", "broker.host") and has no entry for `key`
+// itself.
+const StationValue* FirstInside(const StationTable& table, const std::string& key) {
+  const std::string prefix = key + ".";
+  const StationValue* first = nullptr;
+  for (auto it = table.values.lower_bound(prefix);
+       it != table.values.end() && it->first.starts_with(prefix); ++it) {
+    if (!first || it->second.place.line < first->place.line) first = &it->second;
+  }
+  return first;
+}
+
+// An absent key and an empty string both come back empty; a value of another type, or an array or
+// inner table with values in it, throws with its line in the file.
 std::string Text(const StationTable& table, const std::string& key) {
   const auto it = table.values.find(key);
-  if (it == table.values.end()) return {};
+  if (it == table.values.end()) {
+    if (const StationValue* inside = FirstInside(table, key)) throw NotAString(key, *inside);
+    return {};
+  }
   if (const auto* s = std::get_if<std::string>(&it->second.value)) return *s;
-  throw std::runtime_error("[mqtt] " + key + " (line " + std::to_string(it->second.place.line) +
-                           ") must be a string");
+  throw NotAString(key, it->second);
 }
 
 // The environment is read outside the table check, so the variable sets the password even without
-// an [mqtt] table; set but empty, it clears the file's.
+// an [mqtt] table; set but empty, it clears the file's. The file's password is checked first, so
+// one that is not a string throws even when the variable is set.
 void ReadMqtt(const Station& station, Mqtt& mqtt) {
   if (const StationTable* table = station.Table("mqtt")) {
     mqtt.broker = Text(*table, "broker");
